A SELECT that changes something through a function call is judged safe to run again after a lost connection. `SELECT nextval('s')` or `SELECT NEXT VALUE FOR s` can therefore draw two numbers for one request, and `pg_notify` can notify twice. Texts that use these forms should not be repeated. The same goes for unquoted calls of `setval`, `pg_logical_emit_message`, `pg_cancel_backend`, `pg_terminate_backend`, `dblink_exec`, and the large object functions that create, import, write, truncate or unlink. A column that merely shares one of these names must not stop a plain read from being retried.

`is_safe_to_retry` decides whether a SQL text may run a second time after its connection died. For each piece between semicolons it collects words, upper-cases their ASCII letters, and applies two tests. The first word must be in `kSafeLeadWords`, and no word may be in `kUnsafeWords`. The second table holds statement keywords such as `INSERT`, `DROP` and `KILL`. Nothing in either test looks at which functions a statement calls.

That is the cause of the problem. A statement can begin with `SELECT`, hold no listed keyword and still change the server. After a lost connection the client often cannot tell whether the first run completed. If it did, a second run repeats the effect. `execute` depends on this answer: on a false result it returns the stale-connection message instead of running the text again, so a wrong true leads to a silent second run.

Take `SELECT nextval('orders_id_seq')`. The literal is masked, so the words that count are `SELECT` and `NEXTVAL`. `SELECT` is an allowed lead word and `NEXTVAL` is not in `kUnsafeWords`, so the present answer is true. With the change, `NEXTVAL` is recognised as one of the unsafe calls, the next character is an opening parenthesis, and the answer becomes false.

The simplest fix would be to put these names into `kUnsafeWords`. I reject that because the table matches a word wherever it stands. `SELECT nextval FROM counters` is an ordinary read of a column, is safe today, and would lose its retry for no reason. The names therefore go into a separate table, `kUnsafeCalls`, and a name from it counts only when an opening parenthesis follows, with optional white space between.

Sequences also have a form that is not a call: `NEXT VALUE FOR`. None of its three words can be refused alone, because `NEXT` appears in `FETCH NEXT 5 ROWS ONLY`, and `VALUE` and `FOR` are common too. I match the three words in order with only white space between them. `SELECT NEXT VALUE FOR dbo.OrderNumbers` goes from true to false. In a paging query the word after `NEXT` is `5`, not `VALUE`, so this check leaves the query alone.

I want the table limited to functions whose repeat has a clear cost. `nextval` consumes another number, and `pg_notify` and `pg_logical_emit_message` send again. `setval` looks repeatable, but another session may advance the sequence between the two runs, and the second run would then move it back. The two backend functions do the work of the already refused `KILL`. The large object functions create, change or remove stored data, and `dblink_exec` runs a command whose text is a literal and so is masked.

I leave `set_config` out on purpose. `SET` is an accepted lead word, so this policy already treats setting a session value as repeatable, and refusing the function form would contradict that. I also leave out locking functions: a session-level lock disappears with the dead connection, so taking it again on the new one is what the text asks for. User-defined functions can do anything, but their names say nothing reliable, and refusing every call would disable the retry for most real queries.

Looking ahead from a word calls for reading words in two places, the main loop and the phrase check. The present loop builds its word inline, inside three levels of `while`. I move that into `read_word`, which advances the index and returns an empty string when no word stands there, and I add a small `skip_ws` built on `is_white_space`. `leaves_trace` takes its index by value, so looking ahead never moves the main scan.

The work for one statement then becomes its own function, `is_repeatable`, and the loop over semicolons only splits, trims and asks. The existing rules carry over in the same order: the lead word is checked first, then the unsafe words, and a non-empty piece without any word is still refused, now through `return !first`. Characters outside words are still skipped one decoded scalar at a time with `next_char`, so non-ASCII names are read as before.

Several spellings follow from this design. `pg_catalog.nextval('s')` is refused because the dot ends the first word and `NEXTVAL` is then read on its own. Lower and mixed case work because `read_word` upper-cases. `my_nextval(1)` is one longer word and does not match. A comment between the name and the parenthesis should also work, provided that masking leaves blanks in its place, which is probably so and deserves a test.

There are two limits on precision. A common table expression with a column list, such as `WITH nextval (a) AS (SELECT 1) SELECT a FROM nextval`, looks like a call and is now refused. That costs one retry and repeats nothing, so I accept it. A function name written in quotes is masked along with every other quoted name, and recognising it would mean changing what masking is for. For that reason the rule covers unquoted names only.

Callers need no change, since the signature and the meaning of the result stay the same. What users notice is that, after a lost connection, the affected texts end with the stale-connection message and are not run again. The comment at the top of the file lists what makes a text unsafe, so it has to mention these calls and the sequence draw as well.

The parameterised test that feeds a text and an expected answer to `is_safe_to_retry` suits this well. It should pin false for `SELECT nextval('s')`, `select pg_catalog.NextVal ('s')`, `SELECT NEXT VALUE FOR s`, and a text whose second statement holds the call, such as `SELECT 1; SELECT pg_notify('c', 'm')`. It should pin true for `SELECT nextval FROM counters`, for `SELECT 'nextval(1)'`, and for a query ending in `FETCH NEXT 5 ROWS ONLY`. One case per remaining function name would catch a spelling mistake in the table.

@@ -1,6 +1,7 @@
 // Whether a SQL text may run a second time after its connection died: only when every statement
 // begins with a reading or setting word and no statement holds a word that changes data, schema
-// or session. Literals, quoted names and comments are masked first so that words inside them do
+// or session, calls a function known to leave something behind, or draws from a sequence.
+// Literals, quoted names and comments are masked first so that words inside them do
 // not count; texts whose quoting the masker cannot follow are never safe.
 #include <array>
 
@@ -15,12 +16,46 @@
 constexpr std::array<std::string_view, 20> kUnsafeWords = {
     "USE",    "INTO",   "DROP",   "EXEC",     "EXECUTE", "MERGE", "ALTER",  "INSERT", "UPDATE", "DELETE",
     "CREATE", "TRUNCATE", "RESTORE", "GRANT", "REVOKE",  "DENY",  "BACKUP", "DBCC",   "KILL",   "BULK"};
+// Functions that a reading statement can call and that act on the server each time: they move a
+// sequence, send a message, end another session's work, change a large object or run a command
+// elsewhere. They count only when called, so a column may share their name.
+constexpr std::array<std::string_view, 16> kUnsafeCalls = {
+    "NEXTVAL",           "SETVAL",               "PG_NOTIFY",   "PG_LOGICAL_EMIT_MESSAGE",
+    "PG_CANCEL_BACKEND", "PG_TERMINATE_BACKEND", "DBLINK_EXEC", "LO_CREAT",
+    "LO_CREATE",         "LO_FROM_BYTEA",        "LO_IMPORT",   "LO_PUT",
+    "LO_TRUNCATE",       "LO_TRUNCATE64",        "LO_UNLINK",   "LOWRITE"};
+// The sequence draw that is not written as a call.
+constexpr std::array<std::string_view, 3> kSequenceDraw = {"NEXT", "VALUE", "FOR"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
     for (auto w : words)
         if (w == word) return true;
     return false;
+}
+
+// Moves `i` past the white space that stands there.
+void skip_ws(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t after = i;
+        if (!is_white_space(next_char(text, after))) return;
+        i = after;
+    }
+}
+
+// Reads the word at `i`, its ASCII letters in upper case, and moves `i` past it; empty when no
+// word stands there.
+std::string read_word(std::string_view text, std::size_t& i) {
+    std::string word;
+    while (i < text.size()) {
+        std::size_t after = i;
+        if (!is_word_char(next_char(text, after))) break;
+        for (; i < after; ++i) {
+            const char ch = text[i];
+            word.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
+        }
+    }
+    return word;
 }
 
 // A dollar quote opener as PostgreSQL reads one: "$$" or "$tag$". Text inside dollar quotes is
@@ -89,6 +124,38 @@
     return out;
 }
 
+// Whether `word`, which ends at `i` in the masked text, begins a call of one of kUnsafeCalls or
+// a sequence draw. Masked comments are blanks, so they may stand between the parts.
+bool leaves_trace(std::string_view text, std::string_view word, std::size_t i) {
+    if (contains(kUnsafeCalls, word)) {
+        skip_ws(text, i);
+        return i < text.size() && text[i] == '(';
+    }
+    if (word != kSequenceDraw.front()) return false;
+    for (std::size_t k = 1; k < kSequenceDraw.size(); ++k) {
+        skip_ws(text, i);
+        if (read_word(text, i) != kSequenceDraw[k]) return false;
+    }
+    return true;
+}
+
+// Whether one masked statement may run twice; a statement without any word may not.
+bool is_repeatable(std::string_view piece) {
+    bool first = true;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::string word = read_word(piece, i);
+        if (word.empty()) {
+            next_char(piece, i);  // no word starts here
+            continue;
+        }
+        if (first && !contains(kSafeLeadWords, word)) return false;
+        first = false;
+        if (contains(kUnsafeWords, word) || leaves_trace(piece, word, i)) return false;
+    }
+    return !first;
+}
+
 }  // namespace
 
 bool is_safe_to_retry(std::string_view text) {
@@ -102,29 +169,7 @@
         const std::string_view piece = trim_ws(rest.substr(0, semi));
         if (!piece.empty()) {
             any_statement = true;
-            bool first = true;
-            std::size_t i = 0;
-            while (i < piece.size()) {
-                std::size_t next = i;
-                if (!is_word_char(next_char(piece, next))) {
-                    i = next;
-                    continue;
-                }
-                std::string word;
-                while (i < piece.size()) {
-                    std::size_t after = i;
-                    if (!is_word_char(next_char(piece, after))) break;
-                    for (std::size_t k = i; k < after; ++k) {
-                        const char ch = piece[k];
-                        word.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
-                    }
-                    i = after;
-                }
-                if (first && !contains(kSafeLeadWords, word)) return false;
-                first = false;
-                if (contains(kUnsafeWords, word)) return false;
-            }
-            if (first) return false;  // a statement without any word
+            if (!is_repeatable(piece)) return false;
         }
         if (semi == std::string_view::npos) break;
         rest = rest.substr(semi + 1);
